The script that shows a start failure is tested only with an empty message and a single letter, neither of which needs escaping. Its tests should also cover messages with quotes, backslashes and line breaks, including the engine's own failure messages, because a wrongly escaped message would leave the user without an explanation.

The existing checks on start_error_script pass "x" and an empty string. Neither contains a character that JSON has to escape, so both would still pass if the function simply put quotation marks around the message. The header promises an assignment whose right-hand side is the message's JSON string literal, and these two inputs cannot tell that promise apart from plain quoting. The gap is in the tests, and I have no reason to think the function itself is wrong.

The first addition is an exact comparison beside the existing ones. Its message is say "hi", a line break, then C:\logs. With plain quoting, the quote before hi would end the string early and the raw line break would split the statement. The expected script has \" around hi, the two characters \n for the line break and \\ before logs. Writing the script out in full keeps the check independent of json_string_literal, whereas building the expected text with that function would hide a fault the two shared.

The second addition runs the real wording through the script. One message comes from engine_not_started_message with a folder whose name contains quotes. The other is engine_start_failed_prefix followed by a reason that spans two lines and contains a tab. For these I prefer to check the fixed start of the script and the final semicolon, then parse what lies between them and compare it with the message. That avoids repeating the wording already pinned by the message checks, and the parser rejects a raw line break or a stray quote. Take /srv/a "b"/logs as the folder: the parsed text must equal the whole message, with the quotes around b intact.

The start and the semicolon have to be fatal assertions, since cutting the literal out only makes sense once both hold. The start ends in a space, so a script that passes both is longer than the start and the substring length cannot wrap around. Only tests change, and the two existing script checks stay as they are.

@@ -50,6 +50,10 @@
     // interpreted.
     EXPECT_EQ(start_error_script("x"), R"(document.getElementById('e').textContent = "x";)");
     EXPECT_EQ(start_error_script(""), R"(document.getElementById('e').textContent = "";)");
+    // The message goes in as its JSON literal, so quotes, backslashes and line breaks in it leave
+    // the script a single statement on a single line.
+    EXPECT_EQ(start_error_script("say \"hi\"\nC:\\logs"),
+              R"(document.getElementById('e').textContent = "say \"hi\"\nC:\\logs";)");
 }
 
 TEST(StartErrorMessages, NameThisUsersLogsFolder) {
@@ -78,3 +82,17 @@
               "~/.local/share/OrvelVT/logs and send orvel.log.");
     EXPECT_EQ(engine_start_failed_prefix, "Could not start Orvel VT's engine: ");
 }
+
+TEST(StartErrorScript, CarriesTheEnginesMessagesWhole) {
+    const std::string before = "document.getElementById('e').textContent = ";
+    for (const std::string& message :
+         {engine_not_started_message("/srv/a \"b\"/logs"),
+          std::string(engine_start_failed_prefix) + "cannot run 'engine':\n\tno such file"}) {
+        const std::string script = start_error_script(message);
+        ASSERT_EQ(script.substr(0, before.size()), before);
+        ASSERT_EQ(script.back(), ';');
+        // What stands between the two is the literal; the parser throws if it is malformed.
+        const auto literal = script.substr(before.size(), script.size() - before.size() - 1);
+        EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), message);
+    }
+}
